When an advert test fails, the output gives only the failed check. It does not show what AdsScript logged, which of its static flags were set, whether a callback was still pending, or what the caller had heard. Event order and leftovers decide these tests, so please have a failed test print that information, and keep passing tests quiet. The check on the logged event lines also covers only a reward followed by a close. Please also pin the lines for a close that comes before the reward, and for a close with no reward.

The advert tests drive static state: AdsScript keeps m_hasVideo, doReward, doClose and mVideoCallback for the whole process. When a check on the heard results fails, gtest prints the two values it compared and nothing about how the advert got there. The code under test already logs its events with the state of the other flag, but a test sees those lines only if it creates its own engine::LogCapture, as EventsAreLoggedWithTheOtherFlag does. So the evidence exists, and a failed test does not show it.

I want the fixture to own the capture, so that it covers each AdsTest case. I start it at the end of SetUp, after the default player is set. The captured lines then belong to the advert under test and not to start-up. LogCapture is not copyable and attaches itself on construction, so a std::optional member filled with emplace() gives me control over when it begins and ends. A plain member would already listen while the base fixture resets the engine and would mix in lines that no advert test is about.

The report belongs in a TearDown override, before the call to PlatformTest::TearDown. That base method resets AdsScript and the engine, so afterwards the flags would read their start values and the music pointer would probably dangle. The fixture's rule is that a derived class calls the base TearDown last, which fits this order. I release the capture just before the base call, so clean-up is not recorded either. The report also requires the capture to exist: if SetUp stops early, ads or music may not be set, and reading them would hide the first failure behind a crash.

I considered attaching a message to individual checks with the stream operator. That would repeat the same text in many tests, and the next new test would probably forget it. I also considered ADD_FAILURE in TearDown, but it would count a second failure for one fault. Printing to std::cout when HasFailure() is true leaves the verdict alone and adds no output to a passing test. I build the text in a std::ostringstream, so std::boolalpha does not stay set on std::cout.

Take the rewarded-then-closed advert and suppose a regression makes the close handler skip its callback. At present a check on results would say that the list is empty where "ok " is expected, and the reader has to add logging to learn more. With the report, the same failure also shows the three flags, whether the callback is pending, whether a video is showing, the number of shows and the mute. It then lists the logged lines, such as "RewardedVideoAdRewardedEvent False" followed by "RewardedVideoAdClosedEvent True". That tells the reader that both events arrived, so the fault lies in the reporting step.

Those log lines are now something people will read to diagnose a failure, so their flag has to be right in more than one order. The present test expects False at the reward and True at the close, because the reward comes first. With ClosedThenRewarded the values swap: the close should log "RewardedVideoAdClosedEvent False" and the reward "RewardedVideoAdRewardedEvent True". A handler that always wrote the constants of the first order would pass today and fail the new case.

The third order is a close with no reward at all. There the close should log False, and no line for the reward event should appear, since the service never sends it. This is the case where the caller hears nothing, so the log is the main trace that the advert ended. I leave the show-failed outcome out of the log checks, because I would first have to confirm the exact text of its line.

The existing log test moves from its local capture to the fixture's one and keeps both of its checks with the same strings. A second capture in that test would work, but it would hide the member of the same name. The new expectations rest on each line naming the other event's flag, which the comment in that test already states. The handlers themselves still deserve a quick look to confirm that they log before changing the flags.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,27 @@
         // Adverts mute the shared player, so the tests can watch this source to see when the mute
         // begins and ends.
         zorv::AudioManager::setDefaultPlayer(music);
+        // Last, so that it holds the lines of the adverts and none of the start-up.
+        log.emplace();
+    }
+    void TearDown() override {
+        // The base resets the flags and the scene, so the report has to come first.
+        if (HasFailure() && log) printAdvertState();
+        log.reset();
+        PlatformTest::TearDown();
+    }
+    // For a failed test: the state the adverts left, what the caller heard and what was logged.
+    void printAdvertState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "Advert state at the end of the failed test:\n"
+            << "  m_hasVideo " << AdsScript::m_hasVideo << ", doReward " << AdsScript::doReward
+            << ", doClose " << AdsScript::doClose << "\n"
+            << "  callback pending " << static_cast<bool>(AdsScript::mVideoCallback)
+            << ", video showing " << ads->isShowingVideo() << ", shows " << ads->showCount()
+            << ", music muted " << music->mute() << "\n";
+        for (const std::string& result : results) out << "  heard \"" << result << "\"\n";
+        for (const engine::LogRecord& record : log->records()) out << "  logged \"" << record.text << "\"\n";
+        std::cout << out.str() << std::flush;
     }
     // The screens' calling pattern.
     bool offer() {
@@ -47,6 +71,7 @@
     }
     std::vector<std::string> results;
     engine::AudioSource* music = nullptr;
+    std::optional<engine::LogCapture> log; // from the end of SetUp to TearDown
 };
 
 TEST_F(AdsTest, StartsTheServiceWithThePlatformKeyFromTheSettings) {
@@ -152,13 +177,29 @@
 }
 
 TEST_F(AdsTest, EventsAreLoggedWithTheOtherFlag) {
-    engine::LogCapture log;
     ASSERT_TRUE(offer());
     ads->finishVideo();
     // Each line tells whether the other event had already come: the reward is logged before the
     // close, so it says False, and the close says True.
-    EXPECT_TRUE(log.contains("RewardedVideoAdRewardedEvent False"));
-    EXPECT_TRUE(log.contains("RewardedVideoAdClosedEvent True"));
+    EXPECT_TRUE(log->contains("RewardedVideoAdRewardedEvent False"));
+    EXPECT_TRUE(log->contains("RewardedVideoAdClosedEvent True"));
+}
+
+TEST_F(AdsTest, ACloseBeforeTheRewardSwapsTheLoggedFlags) {
+    ads->m_outcome = SimulatedAdService::Outcome::ClosedThenRewarded;
+    ASSERT_TRUE(offer());
+    ads->finishVideo();
+    EXPECT_TRUE(log->contains("RewardedVideoAdClosedEvent False"));
+    EXPECT_TRUE(log->contains("RewardedVideoAdRewardedEvent True"));
+}
+
+TEST_F(AdsTest, ACloseWithoutRewardIsLoggedAlone) {
+    ads->m_outcome = SimulatedAdService::Outcome::ClosedWithoutReward;
+    ASSERT_TRUE(offer());
+    ads->finishVideo();
+    // The caller hears nothing of this advert, so the log has to tell how it ended.
+    EXPECT_TRUE(log->contains("RewardedVideoAdClosedEvent False"));
+    EXPECT_FALSE(log->contains("RewardedVideoAdRewardedEvent"));
 }
 
 TEST_F(AdsTest, ThePlaceholderVideoEndsOnItsOwnAsFramesPass) {
